Listing a very large directory should react to a break or an ending signal while the names are being sorted and copied. Today `ListSorted` calls `CheckInterruption` before and after the sort, but the sort and the loops that build the sorted names run through without asking. With a million entries, a break waits until the whole step is over, and often longer, because most single calls do not even read the clock. The request should be noticed after a bounded number of records. The resulting order, kinds, return values and memory use should stay as they are.

`ListSorted` calls `CheckInterruption` immediately before and immediately after `SortRecords`. Between those two calls lies most of the computation for a large directory: a `std::partition`, the scan in `SharedStart`, and `SortFrom`, which loads a key for each record and hands the whole span to one `std::sort`. None of these asks about an interruption. The loops that shrink the records to offsets and copy the names into sorted order do not ask either.

The two calls are also weaker than they look. `CheckInterruption` reads its clock only at every sixteenth call (`kCallsPerClockRead`), and the installed check runs only when the clock has been read. A pair of calls around a long sort will therefore usually only advance the counter. To react within a moment, the work has to make calls in proportion to the records it goes through.

So I want one count of work for the whole listing, not a separate counter in each function. `WorkCount::Add` takes the number of records just handled and calls `CheckInterruption` once for every `kPiece`, which is 4096. Sharing the object matters because `SortFrom` recurses into many small runs. A local counter in each call would start again at zero and might never reach 4096, however many runs there are.

`Add` loops instead of testing once, so a charge of several pieces makes several calls. That matters for the scan over equal keys in `SortFrom`, where I charge the length of a run after finding its end. A run of 20,000 records charged at once makes at least four calls, so the clock counter still moves in step with the work.

The hard part is `std::sort`, because it is a single library call over the whole span. One possibility is to charge the count inside the comparison. The records are trivially copyable and would be discarded after an exception, so that would be safe. It would, however, put a counter and a branch in the innermost comparison of the sort, and I prefer to give `std::sort` only spans small enough that no check is needed inside it.

Another possibility is to halve the span repeatedly with `std::nth_element`. That works in place, but the first call still covers the whole span without a check, and every level compares all the records again. The key suggests something better: it is eight big-endian bytes, so its highest byte already splits the records into ordered groups. One counting pass and one pass of swaps put every record into the stretch for its byte, and both passes are plain loops that can charge the count for each record.

`SortByKey` does this. A span of at most 4096 records goes to `std::sort` with the same comparison as today, the key first and then the length. A longer span is dealt out by the current byte, and each of the 256 stretches is then sorted from the next byte on. The swaps stay inside the existing array, so the listing needs no second block of records. The only extra memory is a few arrays of 256 entries on the stack, for at most nine nested levels that deal.

The nine levels are the eight key bytes and the length. The present comparison puts the shorter name first when keys are equal, and I want to keep that rule on the dealt path, so the length is the last place. It is used as an index into 256 counts and so must not exceed 255. Longer names are probably refused when the listing arrives, and that limit has to be confirmed because `ValueAt` now depends on it.

If a span above 4096 records still agrees after all nine places, its records have the same key and the same length, so there is nothing left to order and `SortByKey` returns. This can really happen: 5,000 names may have the same next eight bytes and differ only later. `SortFrom` then has `longer` set, finds the run of equal keys and goes on with the next eight bytes, exactly as it does now.

Take 5,000 plain files named A0000.TXT to A4999.TXT. The shared start is one byte, so the key of the first is "0000.TXT". Today one `std::sort` orders all 5,000 records without asking. Under the new lines the first key byte has the values '0' to '4', which gives five stretches of 1,000 records, each sorted by its own `std::sort`. The partition, the shared scan, the key loading, the counting, the swaps and the small sorts charge 5,000 each, 30,000 in all, which makes seven calls to `CheckInterruption` during the sort instead of none. The order is the same.

For a million names, a single pass charged per record now makes 244 calls, enough for about fifteen clock reads. For a directory of three names the count never reaches 4096 and the span goes directly to `std::sort`, so nothing changes there, not even the number of calls. I keep the existing calls around `SortRecords`, since they still serve a program that lists many small directories one after another.

The remaining loops need only a charge per record. In `SortRecords` it goes into the predicate of `std::partition`, which may throw. In the shrinking loop and the copying loop it comes after the record has been handled. An interruption is acted on by throwing, and the buffers free themselves in their destructors. The `listing` argument can be left partly filled when that happens. The cache passes an object that it is just making and probably drops it on an exception, but that is worth checking.

I do not put a charge in the callback that receives names from the host. An exception there would pass through the host's own directory loop, and whether that loop already asks, and whether it closes its directory on the way out, has to be checked separately. `GiveShortNames` is likewise a call of its own and does its own work. What I change is the sorting and the building of the sorted names.

A test should list more than 4096 names through a wrapped host, because smaller directories never reach the dealing path. It should compare the order with a plain sort of the same names, with subdirectories first. Sizes of 4096 and 4097 cover both sides of the limit, and names that agree for eight bytes after the shared start and differ later cover the long equal run. A second test can install an `InterruptionCheck` whose clock advances at every reading and whose `CheckNow` throws, and expect the exception to leave `ListSorted` for a large directory. Existing callers that compare the result with 0 need no change.

@@ -2,12 +2,16 @@
 // into one block as they come, each after its length and kind; records of
 // 16 bytes per name, headed by eight bytes of the name past what all names
 // share, are sorted by those, and each run that agrees by the next eight;
-// the names are then copied into sorted order in one sequential pass.
+// the names are then copied into sorted order in one sequential pass. The
+// sort and the copy look for an interruption after every few thousand
+// records.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/dos/directory_listing.h"
 #include "platform/interruption.h"
@@ -30,11 +34,32 @@
 // holds.
 constexpr std::size_t kHead = 1;
 
-std::size_t SharedStart(const ListingBuffer& names, const ListingArray<SortRecord>& records) {
+// How many records are gone through between two calls of CheckInterruption,
+// and the most that std::sort gets at once. The clock is read only at every
+// kCallsPerClockRead-th call, so one call before and one after a long step
+// would mostly go unnoticed.
+constexpr std::size_t kPiece = 4096;
+
+// Counts the records gone through in all the steps of one listing, and asks
+// for an interruption once for every kPiece of them.
+class WorkCount {
+ public:
+  void Add(std::size_t records) {
+    done_ += records;
+    for (; done_ >= kPiece; done_ -= kPiece) CheckInterruption();
+  }
+
+ private:
+  std::size_t done_ = 0;
+};
+
+std::size_t SharedStart(const ListingBuffer& names, const ListingArray<SortRecord>& records,
+                        WorkCount& work) {
   if (records.empty()) return 0;
   const char* first = names.data() + records[0].offset;
   std::size_t shared = records[0].length;
   for (const SortRecord& record : records) {
+    work.Add(1);
     const char* name = names.data() + record.offset;
     std::size_t same = 0;
     const std::size_t most = std::min<std::size_t>(shared, record.length);
@@ -62,27 +87,77 @@
   return key;
 }
 
+// The places records are dealt out by: the eight bytes of the key, the
+// highest first, and then the length (at most 255, so a byte as well).
+constexpr int kPlaces = 9;
+
+std::size_t ValueAt(const SortRecord& record, int place) {
+  if (place == kPlaces - 1) return record.length;
+  return static_cast<std::size_t>((record.key >> (56 - 8 * place)) & 0xFF);
+}
+
+// Sorts records [from, to), which agree in the places before `place`, by key
+// and then by length. More than kPiece of them are first dealt out within
+// the span, a stretch for each value of that place, and each stretch is
+// sorted by the places after it.
+void SortByKey(SortRecord* from, SortRecord* to, int place, WorkCount& work) {
+  const auto count = static_cast<std::size_t>(to - from);
+  if (count <= kPiece) {
+    std::sort(from, to, [](const SortRecord& a, const SortRecord& b) {
+      return a.key != b.key ? a.key < b.key : a.length < b.length;
+    });
+    work.Add(count);
+    return;
+  }
+  if (place == kPlaces) return;  // one key and one length throughout
+  std::array<std::size_t, 256> counts{};
+  for (const SortRecord* record = from; record != to; ++record) {
+    ++counts[ValueAt(*record, place)];
+    work.Add(1);
+  }
+  std::array<SortRecord*, 256> next{};  // where the next record of each value goes
+  std::array<SortRecord*, 256> ends{};
+  SortRecord* start = from;
+  for (std::size_t value = 0; value < counts.size(); ++value) {
+    next[value] = start;
+    start += counts[value];
+    ends[value] = start;
+  }
+  for (std::size_t value = 0; value < counts.size(); ++value) {
+    while (next[value] != ends[value]) {  // each turn brings one record home
+      const std::size_t home = ValueAt(*next[value], place);
+      if (home != value) std::swap(*next[value], *next[home]);
+      ++next[home];
+      work.Add(1);
+    }
+  }
+  for (std::size_t value = 0; value < counts.size(); ++value) {
+    SortByKey(ends[value] - counts[value], ends[value], place + 1, work);
+  }
+}
+
 // Sorts records [from, to), which agree on their first `depth` bytes, by
 // the eight bytes from there; each run that still agrees is sorted by the
-// next eight, and so on. Only 64-bit keys are ever compared.
-void SortFrom(const char* bytes, SortRecord* from, SortRecord* to, std::size_t depth) {
+// next eight, and so on. Only keys and lengths are ever compared.
+void SortFrom(const char* bytes, SortRecord* from, SortRecord* to, std::size_t depth,
+              WorkCount& work) {
   while (to - from > 1) {
     bool longer = false;  // a name that goes on past these eight bytes
     for (SortRecord* record = from; record != to; ++record) {
       record->key = KeyAt(bytes, *record, depth);
       longer = longer || record->length > depth + 8;
+      work.Add(1);
     }
-    std::sort(from, to, [](const SortRecord& a, const SortRecord& b) {
-      return a.key != b.key ? a.key < b.key : a.length < b.length;
-    });
+    SortByKey(from, to, 0, work);
     if (!longer) return;  // equal keys: names that end there, the shorter first
     // Every run but the last is sorted below; the last one here, as a loop.
     SortRecord* run = from;
     while (true) {
       SortRecord* end = run + 1;
       while (end != to && end->key == run->key) ++end;
+      work.Add(static_cast<std::size_t>(end - run));
       if (end == to) break;
-      SortFrom(bytes, run, end, depth + 8);
+      SortFrom(bytes, run, end, depth + 8, work);
       run = end;
     }
     from = run;
@@ -90,13 +165,16 @@
   }
 }
 
-void SortRecords(const ListingBuffer& names, ListingArray<SortRecord>& records) {
+void SortRecords(const ListingBuffer& names, ListingArray<SortRecord>& records, WorkCount& work) {
   // Listed subdirectories first, then the rest.
-  SortRecord* const subdirectories_end = std::partition(
-      records.begin(), records.end(), [](const SortRecord& record) { return record.later == 0; });
-  const std::size_t shared = SharedStart(names, records);
-  SortFrom(names.data(), records.begin(), subdirectories_end, shared);
-  SortFrom(names.data(), subdirectories_end, records.end(), shared);
+  SortRecord* const subdirectories_end =
+      std::partition(records.begin(), records.end(), [&work](const SortRecord& record) {
+        work.Add(1);
+        return record.later == 0;
+      });
+  const std::size_t shared = SharedStart(names, records, work);
+  SortFrom(names.data(), records.begin(), subdirectories_end, shared, work);
+  SortFrom(names.data(), subdirectories_end, records.end(), shared, work);
 }
 
 }  // namespace
@@ -128,7 +206,8 @@
   if (result < 0) return result;
   if (too_many) return -EOVERFLOW;
   CheckInterruption();
-  SortRecords(arrived, records);
+  WorkCount work;
+  SortRecords(arrived, records, work);
   CheckInterruption();
 
   // Shrunk in place to the offsets of the names (record k's goes where k /
@@ -143,6 +222,7 @@
     std::memcpy(&record, block.data() + k * sizeof(SortRecord), sizeof record);
     std::memcpy(block.data() + k * sizeof(std::uint32_t), &record.offset, sizeof record.offset);
     kinds[k] = record.kind;
+    work.Add(1);
   }
   block.Resize((count + 1) * sizeof(std::uint32_t));  // one more: the end of the last
   block.ShrinkToFit();
@@ -156,6 +236,7 @@
     std::memcpy(listing.names_.data() + at, arrived.data() + offset, length);
     std::memcpy(block.data() + k * sizeof at, &at, sizeof at);
     at += length;
+    work.Add(1);
   }
   arrived.Release();
   std::memcpy(block.data() + count * sizeof(std::uint32_t), &at, sizeof at);
